VtsPackageWriter::finish does not clean up fully when libzip refuses to open the new archive: the in-memory source keeps one reference that nobody drops, so it leaks. It also hides the cause when the finished bytes cannot be read back, because a failed open, seek or read and a short read all end in a bare "cannot finish the package".

Please make ownership of the libzip sources, archives and error values in open and finish hold on every return, and have a read-back failure say what went wrong after that text. Successful results and the other messages stay as they are.

I start with who owns what in finish. The target source is created with one reference, and zip_source_keep takes a second one so that the bytes survive zip_close. When zip_open_from_source succeeds, the archive takes over one of the two, and finish drops the other at the end. The failure branches after the open follow this too: they discard the archive and then free target.

The branch for a failed open does not follow it. The comment in the reader's open says that libzip takes over the source only when the open succeeds. After a failed open in finish, both references therefore still belong to finish, but that branch calls zip_source_free(target) once. The count goes from 1 to 2 at the keep and back to 1 at the free, and the source is never destroyed. The target is still an empty buffer at that moment, so each leak is small, but it is a real one.

The second weakness is in the read-back. The results of both zip_source_seek calls are ignored, and a failed zip_source_open skips the whole block. A negative size and a short read also end with an empty out. All of these produce the same "cannot finish the package", although libzip records a cause on the source. The zip_close failure just above already puts the cause after a colon, so the bare text is the odd one out.

Both problems come from the same habit. Every return has to repeat the right set of zip_error_fini, zip_source_free and zip_discard calls for the point it has reached, and the right set differs from branch to branch. One extra zip_source_free in the failed-open branch would fix the leak, but the next early return would again need the reference count worked out by hand. I prefer to let types carry the ownership.

I use std::unique_ptr with a small deleter, ZipDelete, which frees a source with zip_source_free and an archive with zip_discard. A SourcePtr stands for exactly one reference to a source, not for the source as a whole, and that is what makes the keep in finish easy to express. ZipError wraps zip_error_t, so its init and fini are paired by construction, and it also gives the message text that open and finish build in several places.

The rule about a successful open goes into one function, openArchive. It receives the SourcePtr by value, calls zip_open_from_source, and releases the pointer only if an archive came back. Otherwise the parameter's destructor drops the reference. Both open and finish go through it, so the rule is written once. The reader's m_zip is a raw pointer that the class already owns, so open simply releases the ArchivePtr into it, and the member keeps its type.

For the failed open in finish, the count now runs as follows. It is 1 after creation and 2 after zip_source_keep, and the second reference is wrapped in a temporary SourcePtr for openArchive. When libzip refuses, that pointer drops the count to 1, and target's destructor takes it to 0 on return. When the open succeeds, the archive holds the second reference and target holds the first, as today.

In the reader's failed open, the source is now freed before the message is built, whereas today the message comes first. That is safe because the text comes from the separate zip_error_t that was passed to the call, and ZipError keeps it alive until open returns. The wording "damaged or truncated package" with the cause after it does not change.

Two places need a deliberate release. A successful zip_file_add takes over the entry's source, so s has to let go of it before the next iteration; after a failure s still owns it and frees it on return. A successful zip_close frees the archive itself, so z has to let go of it too, or its destructor would discard an archive that no longer exists. After a failed zip_close the archive stays open, and the destructor discards it. In both failure branches the zip_strerror text is copied into a QString before any destructor runs.

For the read-back I keep a single zip_source_read and track two numbers, size and got, both starting at -1. A failed open, seek, tell or read leaves got negative, and the message then takes its cause from zip_source_error on target. The text is built after zip_source_close but while target is still alive. A read that returns fewer bytes than expected is not necessarily an error to libzip, so asking the source for a cause could give a misleading answer there. That case reports the two counts instead.

Take a finished archive of 5000 bytes whose read returns 4096. Today out is cleared and the caller sees "cannot finish the package". With the new code out is still cleared, and the text becomes "cannot finish the package: read back 4096 of 5000 bytes". If the seek to the end fails instead, today's code goes on to use whatever position zip_source_tell gives. The new code leaves size at -1, attempts no read and reports libzip's reason.

A size of zero needs care, because today it is a failure: out stays empty and the error is set. The new condition treats got equal to 0 as a failure as well, so it does not slip through as a successful empty result. A writer without entries probably ends here or at the failed zip_source_open, depending on how libzip treats an empty archive. In both cases finish still returns an empty array with *error set.

I leave the result of zip_set_file_compression unchecked. Level 1 is only a preference for quick saving, and refusing to save a workbook because that preference was not accepted would be a new kind of failure that nobody needs. Flags, entry order and the data handed to libzip are the same, so a successful save should produce the same kind of archive. VtsWriter and the fuzzer call finish with the same signature, and they notice at most the longer text after a failed read-back.

The tests that build packages through finish should pass as they are, though any check that compares the bare message exactly still has to be looked for. A useful new test pins down that a writer without entries returns an empty array and an error that starts with "cannot finish the package". Another can open a truncated archive and expect the "damaged or truncated package" text, ideally under a leak checker. The failed open in finish is hard to provoke from outside, so that path rests mainly on openArchive being the only place that decides who keeps the reference.

@@ -5,12 +5,52 @@
  * first; withinReaderLimits measures them against the reader's caps, and finish turns them into
  * one archive. finish does not run that check itself, so a caller that wants it must ask
  * beforehand. Failures come back as a false or empty result with the reason in *error.
+ * open and finish hold libzip's sources, archives and error values in the owner types below,
+ * which free them on each return.
  */
 #include "platform/workbook/core/VtsPackage.h"
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace wb {
+
+namespace {
+
+// A zip_error_t that is released with its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+    zip_error_t *get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+struct ZipDelete {
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDelete>; // one reference to a source
+using ArchivePtr = std::unique_ptr<zip_t, ZipDelete>;
+
+// Opens an archive on src and hands it that reference. libzip takes the reference over only when
+// the open succeeds; after a failure src still owns it and drops it.
+ArchivePtr openArchive(SourcePtr src, int flags, ZipError &ze)
+{
+    ArchivePtr archive(zip_open_from_source(src.get(), flags, ze.get()));
+    if (archive)
+        src.release();
+    return archive;
+}
+
+} // namespace
 
 // m_zip is null when open was not called or failed. zip_discard closes the archive without writing
 // anything.
@@ -26,25 +66,18 @@
         *error = QStringLiteral("not a workbook package (not a zip archive)");
         return false;
     }
-    zip_error_t ze;
-    zip_error_init(&ze);
+    ZipError ze;
     // The 0 tells libzip not to free the bytes, which stay the caller's.
-    zip_source_t *src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &ze);
+    SourcePtr src(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, ze.get()));
     if (!src) {
-        *error = QStringLiteral("cannot read the package: %1").arg(QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_error_fini(&ze);
-        return false;
-    }
-    m_zip = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+        *error = QStringLiteral("cannot read the package: %1").arg(ze.text());
+        return false;
+    }
+    m_zip = openArchive(std::move(src), ZIP_RDONLY | ZIP_CHECKCONS, ze).release();
     if (!m_zip) {
-        *error = QStringLiteral("damaged or truncated package: %1").arg(QString::fromUtf8(zip_error_strerror(&ze)));
-        // libzip takes over the source only when the open succeeds, so after a failure it is still
-        // ours to free.
-        zip_source_free(src);
-        zip_error_fini(&ze);
-        return false;
-    }
-    zip_error_fini(&ze);
+        *error = QStringLiteral("damaged or truncated package: %1").arg(ze.text());
+        return false;
+    }
     return true;
 }
 
@@ -139,65 +172,63 @@
 
 QByteArray VtsPackageWriter::finish(QString *error) const
 {
-    zip_error_t ze;
-    zip_error_init(&ze);
-    zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    ZipError ze;
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
     if (!target) {
         *error = QStringLiteral("out of memory");
-        zip_error_fini(&ze);
         return {};
     }
-    zip_source_keep(target); // stays alive after zip_close so the bytes can be read back
-    zip_t *z = zip_open_from_source(target, ZIP_TRUNCATE, &ze);
+    // The archive gets a second reference of its own, so target stays alive after zip_close and
+    // the bytes can be read back.
+    zip_source_keep(target.get());
+    ArchivePtr z = openArchive(SourcePtr(target.get()), ZIP_TRUNCATE, ze);
     if (!z) {
-        *error = QStringLiteral("cannot create the package: %1").arg(QString::fromUtf8(zip_error_strerror(&ze)));
-        zip_source_free(target);
-        zip_error_fini(&ze);
+        *error = QStringLiteral("cannot create the package: %1").arg(ze.text());
         return {};
     }
-    zip_error_fini(&ze);
     for (const auto &[name, data] : m_entries) {
         // The buffers outlive zip_close, so libzip may point at them without copying.
-        zip_source_t *s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = s ? zip_file_add(z, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        SourcePtr s(zip_source_buffer(z.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        const zip_int64_t index = s ? zip_file_add(z.get(), name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
-            // A successful zip_file_add takes the source over; after a failed one it must be freed
-            // here.
-            if (s)
-                zip_source_free(s);
-            *error = QStringLiteral("cannot add %1: %2").arg(name, QString::fromUtf8(zip_strerror(z)));
-            // The error text belongs to z, so it is read before z is discarded. The free that
-            // follows drops the reference taken by zip_source_keep.
-            zip_discard(z);
-            zip_source_free(target);
+            *error = QStringLiteral("cannot add %1: %2").arg(name, QString::fromUtf8(zip_strerror(z.get())));
             return {};
         }
+        // A successful zip_file_add takes the source over.
+        s.release();
         // The fastest deflate level: saving stays quick, the file a little larger.
-        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
-    }
-    // The entries are compressed and written here. On failure z stays open, hence the discard.
-    if (zip_close(z) != 0) {
-        *error = QStringLiteral("cannot finish the package: %1").arg(QString::fromUtf8(zip_strerror(z)));
-        zip_discard(z);
-        zip_source_free(target);
+        zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+    }
+    // The entries are compressed and written here. On failure the archive stays open, and z
+    // discards it on return.
+    if (zip_close(z.get()) != 0) {
+        *error = QStringLiteral("cannot finish the package: %1").arg(QString::fromUtf8(zip_strerror(z.get())));
         return {};
     }
+    // A successful zip_close has freed the archive, so z must not discard it.
+    z.release();
     QByteArray out;
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        if (size > 0) {
+    zip_int64_t size = -1;
+    zip_int64_t got = -1;
+    if (zip_source_open(target.get()) == 0) {
+        if (zip_source_seek(target.get(), 0, SEEK_END) == 0)
+            size = zip_source_tell(target.get());
+        if (size >= 0 && zip_source_seek(target.get(), 0, SEEK_SET) == 0) {
             out.resize(qsizetype(size));
-            // A short read leaves an empty result, which is reported as a failure below.
-            if (zip_source_read(target, out.data(), zip_uint64_t(size)) != size)
-                out.clear();
-        }
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    if (out.isEmpty())
-        *error = QStringLiteral("cannot finish the package");
+            got = zip_source_read(target.get(), out.data(), zip_uint64_t(size));
+        }
+        zip_source_close(target.get());
+    }
+    if (got < 0) {
+        // One of the steps up to the read failed, and target holds the cause.
+        out.clear();
+        *error = QStringLiteral("cannot finish the package: %1")
+                     .arg(QString::fromUtf8(zip_error_strerror(zip_source_error(target.get()))));
+    } else if (got == 0 || got != size) {
+        // libzip need not call a short read an error, so the counts are the reason given.
+        out.clear();
+        *error = QStringLiteral("cannot finish the package: read back %1 of %2 bytes").arg(got).arg(size);
+    }
     return out;
 }
 
